The pointer tests for the dress sprite only ever check it in one spot, centred on the screen, because the helper that aims at a model point assumes that spot. A sprite that ignored its own position and assumed the centre would still pass. We want the tests to be able to aim at a model placed elsewhere. They should check that the model coordinates, the inside answer and the layer under the pointer are right off centre, and that the answers change when the sprite moves under a resting pointer. Existing checks stay as they are.

MoveToModel turns a model point into a scene point with two literals, -120 and 195, and hands it to MoveTo. That is correct only for a sprite whose top-left corner is at scene (-120, 195). The two tests that aim through it therefore call SetPosition(-120.0f, -195.0f, 0.0f), which puts the model of 240 by 390 in the middle of the display. The same place is written down three times, once with the opposite sign for y, and a comment in the still-model test has to explain why -195 there is 195 in the helper.

The duplication is awkward, but the gap in coverage matters more. PointerToModel promises coordinates whose origin is the sprite's top-left corner. With one position in use, nothing separates a sprite that reads its position from one that subtracts a fixed centred corner. Both give (10, 5) for the pointer at model (10, 5), and both then find the head there. A screen that shows the model off centre would get wrong answers from the second kind, and these tests would not notice.

I want the position stated once, by the test, and the helper to follow it. A fixture method PlaceModel takes the sprite and the scene coordinates of its top-left corner, sets the sprite's position with y negated, and remembers the corner in modelLeft and modelTop. MoveToModel then computes from those two members. The sign change lives in one place, next to the comment that explains it, and the still-model test no longer needs its explanation of the two y directions.

The obvious alternative is to pass the sprite to MoveToModel and read GetPosition from it. I prefer not to, because the pointer would then be aimed using the position that the sprite itself reports, whereas a corner chosen by the test stays an independent expectation. Another option is to give MoveToModel two more arguments for the corner, but every call would repeat them, and they could drift away from the SetPosition call just as the literals can now.

For model point (10, 5), the present helper gives scene (-110, 190) and so pixel (210, 50), whatever position the sprite has. With the corner at (-300, 230), the new helper gives scene (-290, 225) and pixel (30, 15), which is where that model point is drawn. With the corner at (-120, 195) it still gives pixel (210, 50), so the two existing tests aim at exactly the same pixels as before and their expectations need no change.

The corners have to keep the aimed points within the 640 by 480 display, since a pointer outside it could behave differently. With the corner at (-300, 230), the last model pixel (239, 389) is window pixel (259, 399). With the corner at (60, 200) it is (619, 429), and the point one step past the right edge, model (240, 0), is pixel (620, 40). One corner is left of centre and the other right of it, so a fixed offset cannot satisfy both. The members start at 0, which matches an element that has not been placed yet, and when a test has several sprites the most recently placed one is the target.

The new test should also pin down that the answer follows the sprite and not only the pointer. I put the pointer on model (10, 5), where the head is, and then raise the sprite by 10 without touching the pointer. The same scene point is now model (10, 15), where the still model shows its top. Moving the sprite's left edge to 60 leaves the pointer at model x -170, so it is outside and no layer is found. This part relies on the sprite working out its answer at each call, which is probably so because the accessors take nothing but the current pointer.

The layers I expect, the head at (10, 5) and the top at (10, 15), are the ones the still-model test already establishes for the same mode and view. I leave the pixel colours alone, because placement has no bearing on how the frame is composed.

@@ -80,9 +80,18 @@
         User32Test::MovePointer(app->GetWindow()->GetHandle(), x + 320, 240 - y);
         Pass();
     }
-    // The pointer to a model point of a sprite whose top-left corner is at scene (-120, 195).
-    void MoveToModel(int x, int y) { MoveTo(-120 + x, 195 - y); }
-
+    // Puts the sprite's top-left corner at a scene point and makes it the target of MoveToModel.
+    // The sprite's y runs downwards, against the scene's, so it changes its sign.
+    void PlaceModel(CTrn2DolSprite& sprite, int left, int top)
+    {
+        modelLeft = left;
+        modelTop = top;
+        sprite.SetPosition(static_cast<float>(left), static_cast<float>(-top), 0.0f);
+    }
+    // The pointer to a model point of the sprite that PlaceModel placed last.
+    void MoveToModel(int x, int y) { MoveTo(modelLeft + x, modelTop - y); }
+
+    int modelLeft = 0, modelTop = 0;  // scene coordinates
     std::unique_ptr<LxCApplication> app;
     std::unique_ptr<CTrn2Database> game;
 };
@@ -100,9 +109,8 @@
 TEST_F(DolSprite, AstillModelIsOnePausedFrameAndAnswersThePointer)
 {
     CTrn2DolSprite sprite(*game);
-    // The sprite's y runs downwards, against MoveTo's: -195 here is the 195 in MoveToModel. The
-    // model of 240 by 390 is thus centred on the screen.
-    sprite.SetPosition(-120.0f, -195.0f, 0.0f);
+    // The model of 240 by 390 is thus centred on the screen.
+    PlaceModel(sprite, -120, 195);
     sprite.Redress(kDolFull, kDolBack, nullptr);
     EXPECT_EQ(sprite.GetView(), 3);
     EXPECT_EQ(sprite.GetHitLayer(), 17);
@@ -135,7 +143,7 @@
 TEST_F(DolSprite, ADressOfThreeFramesLoopsAtFiveFramesAsecond)
 {
     CTrn2DolSprite sprite(*game);
-    sprite.SetPosition(-120.0f, -195.0f, 0.0f);
+    PlaceModel(sprite, -120, 195);
     OutfitRecord dressed;
     dressed.Dresse.Ref = "D3,1000";
     dressed.Dresse.FrameCount = "3";
@@ -165,6 +173,40 @@
     sprite.Redress(kDolFull, kDolFront, nullptr);
     EXPECT_EQ(sprite.GetDescription()->GetTotalFrameCount(), 1);
     EXPECT_TRUE(sprite.IsPaused());
+}
+
+TEST_F(DolSprite, ThePointerAnswersFollowTheSpritesPosition)
+{
+    CTrn2DolSprite sprite(*game);
+    sprite.Redress(kDolFull, kDolFront, nullptr);
+
+    struct Corner {
+        int left, top;
+    };
+    // One corner on each side of the centred place; the whole model stays on the display.
+    for (const Corner& corner : {Corner{-300, 230}, Corner{60, 200}}) {
+        PlaceModel(sprite, corner.left, corner.top);
+        MoveToModel(10, 5);
+        int32_t x = -9, y = -9;
+        sprite.PointerToModel(x, y);
+        EXPECT_EQ(x, 10) << corner.left;
+        EXPECT_EQ(y, 5) << corner.left;
+        EXPECT_EQ(sprite.LayerUnderPointer(), kDolHead) << corner.left;
+        MoveToModel(239, 389);
+        EXPECT_TRUE(sprite.IsPointerInModel()) << corner.left;
+        MoveToModel(240, 0);
+        EXPECT_FALSE(sprite.IsPointerInModel()) << corner.left;
+    }
+
+    // Now the pointer rests and the sprite moves: 10 up brings model point (10, 15) under it.
+    PlaceModel(sprite, -120, 195);
+    MoveToModel(10, 5);
+    EXPECT_EQ(sprite.LayerUnderPointer(), kDolHead);
+    PlaceModel(sprite, -120, 205);
+    EXPECT_EQ(sprite.LayerUnderPointer(), kDolTop);
+    PlaceModel(sprite, 60, 205);
+    EXPECT_FALSE(sprite.IsPointerInModel());
+    EXPECT_EQ(sprite.LayerUnderPointer(), kDolNoLayer);
 }
 
 TEST_F(DolSprite, FrameCountsFromTheDataAreBounded)
